Line amounts and record values come out wrong, without any error, when a quantity, price or amount held as a double is very large. A double of 100000000000 is well inside the range of Currency, yet it can turn into an unrelated negative amount, while the same number held as an integer converts correctly. A quantity and a price whose product is too large for the calculation are not detected reliably either. Values that Currency can hold should convert correctly, and those it cannot hold should raise the existing "currency overflow" error, so that a false figure does not reach an invoice.

The fault is in the last return of ochoDecimales. Any value that is not null, Currency, LongLong or Int is read as a double, multiplied by 1e8L and passed to std::llround, which returns a 64-bit long long. The cast to __int128 happens only afterwards, so it widens a result that has already had to fit 64 bits. INT64_MAX is about 9.22e18, so a double stops fitting at about 92233720368 units. Currency stores ten-thousandths and reaches about 922337203685477, which is ten thousand times further.

When its result does not fit, std::llround returns an unspecified value and throws nothing. On x86-64 that value is commonly INT64_MIN. ImporteDe(100000000000.0) then needs the count 10^19, gets -9223372036854775808 and divides it by 10000, which gives -92233720368.5478. The check in divideParEven cannot help, because the false count is small enough to pass it. The LongLong branch multiplies in __int128, so the same number stored as an integer is converted correctly, and the result depends on the type the value arrives in.

The smallest correction is to round without leaving floating point and convert to __int128 afterwards. std::round on a long double rounds halves away from zero exactly as std::llround does, so every double that fits today gives the same count: 0.1 still gives 10000000, and the tie examples noted in ImporteDe still hold. With the new lines, 100000000000.0 becomes the count 10^19, and dividing it by 10000 gives a raw value of 10^15, which is 100000000000.0000. I also consider splitting the double into its whole and fractional parts, but that changes the order of the arithmetic and could move a result that sits on a tie at the eighth decimal, so I keep the single product.

Converting a long double to __int128 has a limit of its own, so the count needs a check first. I use the largest count a Currency can produce, INT64_MAX times 10000, because a double beyond it could not be returned as money anyway. The condition is written as a negated "less than or equal", so that a NaN, for which every comparison is false, is refused together with the infinities. Today those values also go through std::llround and produce an arbitrary number.

The wider range makes a second weakness matter more. CalculaImportesLinea multiplies two counts directly in __int128, whose maximum is about 1.7e38. A quantity and a price of 10^12 each, held as integers, have counts of 10^20 and a product of 10^40. That is signed overflow, which is undefined behaviour, and it happens before divideParEven can check anything. Up to now the doubles have been kept below this by the 64-bit limit, since two counts under 9.3e18 multiply to less than 8.7e37. Once large doubles convert properly, they can reach it as well.

I therefore compare the magnitudes by division before multiplying. Refusing such a product loses no valid amount: the largest raw result, about 9.2e18, times the largest divisor, 10^15 for tonnes, is only about 9.2e33, so anything beyond 128 bits is far outside Currency. A compiler builtin for checked multiplication would be shorter, but for 128-bit operands it may need runtime support that not every toolchain links, and one division per line costs nothing noticeable.

Callers keep their signatures and the type of the result. What they can notice is that a double outside the range of Currency, or one that is not finite, now raises std::overflow_error with the text "currency overflow", where ImporteDe used to return a number. That is the exception and text divideParEven already uses. The listing that subtracts TOTALPAGADO from TOTAL goes through ImporteDe, so it either gets the right difference or fails openly. Whether each screen reports that exception well still has to be checked.

A test should pin ImporteDe(100000000000.0) and its negative, and the equality of the double with the integer form. It should also cover a line of 200000000000.0 units at 0.01, whose subtotal is 2000000000 with no rounding to company decimals; today the same INT64_MIN count makes it -922337203.6855. The refusals worth covering are ImporteDe(1e15), a NaN, and 10^12 integer units at an integer price of 10^12.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "base/UtilidadesImporteImpuestos.h"
 #include "base/UtilidadesImporteImpuestosTotales.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const Currency kCien = Currency::fromInt(100);
+
+// The largest amount of a Currency, as a count of hundred-millionths.
+constexpr long double kTopeOchoDecimales = static_cast<long double>(INT64_MAX) * 10000.0L;
+// The largest signed 128-bit integer.
+constexpr __int128 kMaximo128 = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 
 // A quantity or price as a count of hundred-millionths.
 __int128 ochoDecimales(const QVariant& v)
@@ -33,7 +39,12 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return __int128(v.toLongLong()) * 100000000;
     // Rounding at the eighth decimal drops the binary noise of a double, so 0.1 gives exactly
     // 10000000.
-    return __int128(std::llround(static_cast<long double>(v.toDouble()) * 1e8L));
+    // The rounding stays in floating point: a 64-bit count would end at some 92 thousand million
+    // units, far below the range of Currency.
+    const long double n = std::round(static_cast<long double>(v.toDouble()) * 1e8L);
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(n) <= kTopeOchoDecimales)) throw std::overflow_error("currency overflow");
+    return static_cast<__int128>(n);
 }
 
 // n / d rounded half to even.
@@ -52,6 +63,18 @@
     return static_cast<int64_t>(negativo ? -q : q);
 }
 
+// a × b, refused when the product does not fit in 128 bits.
+__int128 productoExacto(__int128 a, __int128 b)
+{
+    // Checked by division before multiplying, because signed overflow must never happen. A product
+    // this large is beyond Currency whatever it is divided by afterwards, so no valid amount is
+    // lost.
+    const __int128 ma = a < 0 ? -a : a;
+    const __int128 mb = b < 0 ? -b : b;
+    if (mb != 0 && ma > kMaximo128 / mb) throw std::overflow_error("currency overflow");
+    return a * b;
+}
+
 QVariant dinero(Currency c)
 {
     return QVariant::fromValue(c);
@@ -72,7 +95,8 @@
     if (!v.isValid() || v.isNull()) return {};
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return Currency::fromInt(v.toLongLong());
-    // Ties go to the even fourth decimal: 1.00005 gives 1.0000 and 1.00015 gives 1.0002.
+    // Ties go to the even fourth decimal: 1.00005 gives 1.0000 and 1.00015 gives 1.0002. A double
+    // that Currency cannot hold throws std::overflow_error.
     return Currency::fromRaw(divideParEven(ochoDecimales(v), 10000));
 }
 
@@ -85,7 +109,8 @@
     // second rounding.
     if (a.kgComoTn && tipoUnidades == QLatin1String("Kg")) divisor *= 1000;
     TImportesLinea r;
-    r.subtotal = Currency::fromRaw(divideParEven(ochoDecimales(unidades) * ochoDecimales(precio), divisor));
+    const __int128 producto = productoExacto(ochoDecimales(unidades), ochoDecimales(precio));
+    r.subtotal = Currency::fromRaw(divideParEven(producto, divisor));
     r.descuentoImporte = Currency::mulDiv(r.subtotal, descuento, kCien);
     // The insurance is added after the discount, which never reduces it: a subtotal of 200 with 10
     // % and an insurance of 5 gives 185.
